The turn-sharing tests only cover groups that all start together and keep the device busy to the end of the run. No test in the flat-out table has a group arrive while others are already running, or run out of frames and leave its time to the rest. That is how schedules change in real use, and a mistake in handing the device over there would go unnoticed. Extend the tests to cover late arrivals and finished groups, with equal and higher priorities, and pin the exact start times around an arrival. The existing cases must keep their expected numbers.

The driver behind the flat-out table knows one kind of load. Each network is created with both its earliest start and its first ask at `T0`. After each granted frame the network asks again at the moment that frame fires. Nothing in `GroupSpec` can say that a group arrives later or that it has a fixed amount of work, so each table case describes a steady state from the first instant to the last.

The probe handed to `add_group` has the same limit, because it is a lambda that returns true unconditionally. That is a fair answer for a group that always has another frame coming. It would be wrong for a group that has not arrived or has finished. `DeviceTurns` documents the probe as telling whether the group has a frame ready, and says that the next turn goes to a group with a frame ready. A probe that always says yes could therefore hand whole turns to a group that never claims them.

So delaying the first ask is not enough on its own. Take a higher-priority group that joins at 500ms beside a plain one, both with a 10ms period. If the probe still said yes from `T0`, the high-priority group would probably win the decisions before 500ms and leave the device unused. The driver has to keep the asks and the probe consistent, and that is the main design point here.

I give `GroupSpec` two more fields at its end. `joins` is an offset from `T0` and defaults to zero. `frames` is how many frames each network of the group has to run, and defaults to the largest `uint64_t`. Because they come last and have defaults, the positional initialisers in the table keep their meaning, and a spec that sets neither field still starts at `T0` and never runs out in practice.

Each `Net` carries the number of frames it has left. The probe checks that the simulated time has reached the group's `joins` and that at least one of its networks still has a frame to run. For a default spec both conditions hold throughout the run, so the probe gives the same answer as the constant true does today. The time it reads is a local `now`, set to the current ask just before `try_claim`, so the probe and the claim see the same instant.

When a network's last frame is granted, its next ask becomes `SimTime::max()`. I prefer this to erasing the network from the vector, because the loop holds a pointer into that vector, and because the probe can simply ignore networks with nothing left. I also considered stopping a group at a given time instead of after a number of frames. That could leave behind a claim that was refused and never repeated, and such a claim might still be granted a turn. Counting frames only ends a network after a successful claim, so the question does not arise.

For a late arrival, consider two groups with a 10ms period where the second joins at 500ms. The first runs alone for 50 frames and then alternates, which gives it 25 more, so I expect 75 and 25. Today both networks can only start at `T0`, and the nearest case that can be written gives 50 and 50. With the second group present from the start but limited to 25 frames, the counts are again 75 and 25, but for the opposite reason: the groups alternate for 500ms and the first then has the device to itself.

Three equal groups where the last has 20 frames alternate for 600ms, and the two that remain split the other 400ms, giving 40, 40 and 20. Another case joins at 250ms and also finishes within the second, so a single group exercises both transitions. With higher priority, a group joining at 500ms takes the second half, for 50 and 50, while one limited to 25 frames takes the first 250ms and leaves 75 frames to the other. I list the higher-priority group first, as the existing priority case does.

The edge case I most want is a group that runs out in the middle of its turn. With a threshold of 3 and 25 frames, it completes eight full turns of 30ms against the other group's 10ms turns, which takes 320ms. Its ninth turn contains one frame but still lasts until 350ms, because a turn is documented as taken whole. The other group has 8 frames by then and gets 65 more, so 73. Releasing the device at 330ms would give 75 instead.

Counts over a second cannot show where an individual turn begins, so I also want two tests that call `try_claim` directly. Their probes return false, so the claims alone decide who is ready. In the first, `b` asks at 15ms, inside the second turn of `a`. It is refused, `next_decision()` stays at 20ms, and `b` then starts at exactly 20ms. Once `b` stops asking, `a` gets 30ms and 40ms with no gap between them.

The second direct test does the same with a higher priority. `high` asks at 5ms while `low` owns the device until 10ms, and it has to wait, so priority does not cut a turn short. It then starts at 10ms and again at 20ms even though `low` has been waiting since 10ms. When `high` has nothing more to run, `low` starts at 30ms.

The comment above the driver has to change too, since it says that every group is driven for the whole `horizon`. The new code uses `std::any_of` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>`. A `frames` value of zero is not meaningful for this driver, because a network always asks at least once, and none of the cases uses it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -19,10 +21,13 @@
     uint32_t threshold = 0;
     std::chrono::milliseconds timeout{0};
     uint8_t priority = 0;
+    SimClock::duration joins{0};                            // after T0: when its first frames are ready
+    uint64_t frames = std::numeric_limits<uint64_t>::max(); // how many each of its networks has to run
 };
 
-// Drives every network of every group flat out for `horizon` of simulated time, the host never late: each frame
-// asks for the device as soon as the network's previous frame has fired. Gives the frames fired per network.
+// Drives every network of every group flat out, from when its group joins until it has run its frames or `horizon`
+// of simulated time is over, the host never late: each frame asks for the device as soon as the network's previous
+// frame has fired. Gives the frames fired per network.
 std::vector<std::vector<uint64_t>> run_flat_out(const std::vector<GroupSpec> &specs, SimClock::duration horizon)
 {
     DeviceTurns turns;
@@ -31,16 +36,24 @@
         size_t network;
         SimTime earliest; // its frame may start occupying the device from then
         SimTime ask;      // when the host asks (again)
+        uint64_t left;    // frames it still has to run
     };
     std::vector<DeviceTurns::GroupId> ids;
     std::vector<Net> nets;
+    SimTime now = T0;
+    // A group driven flat out always has a next frame; before it joins and after its last frame it has none.
+    const auto has_frames = [&specs, &nets, &now](size_t g) {
+        return now >= T0 + specs[g].joins &&
+               std::any_of(nets.begin(), nets.end(), [g](const Net &net) { return net.group == g && net.left > 0; });
+    };
     for (size_t g = 0; g < specs.size(); g++) {
-        ids.push_back(turns.add_group(specs[g].period, []() { return true; }));
+        ids.push_back(turns.add_group(specs[g].period, [&has_frames, g]() { return has_frames(g); }));
         turns.set_threshold(ids[g], specs[g].threshold);
         turns.set_timeout(ids[g], specs[g].timeout);
         turns.set_priority(ids[g], specs[g].priority);
+        const auto joins = T0 + specs[g].joins;
         for (size_t n = 0; n < specs[g].networks; n++) {
-            nets.push_back(Net{g, n, T0, T0});
+            nets.push_back(Net{g, n, joins, joins, specs[g].frames});
         }
     }
     std::vector<std::vector<uint64_t>> fired(specs.size());
@@ -57,7 +70,8 @@
         if (next->ask >= T0 + horizon) {
             break;
         }
-        const auto start = turns.try_claim(ids[next->group], next->network, next->earliest, next->ask);
+        now = next->ask;
+        const auto start = turns.try_claim(ids[next->group], next->network, next->earliest, now);
         if (start) {
             EXPECT_GE(*start, next->earliest);
             const auto fire = *start + specs[next->group].period;
@@ -65,7 +79,8 @@
                 fired[next->group][next->network]++;
             }
             next->earliest = fire;
-            next->ask = fire;
+            next->left--;
+            next->ask = next->left > 0 ? fire : SimTime::max(); // out of frames, it never asks again
         } else {
             next->ask = std::max(next->ask + 1ns, turns.next_decision());
         }
@@ -91,6 +106,14 @@
         {"a negative timeout is none", {{10ms, 1, 0, std::chrono::milliseconds::min()}, {10ms}}, {50, 50}},
         {"a higher priority takes every turn it wants", {{10ms, 1, 0, 0ms, 1}, {10ms}}, {100, 0}},
         {"networks of one group share its turns", {{10ms, 2}, {10ms}}, {50, 50}},
+        {"a group joining halfway shares from then on", {{10ms}, {10ms, 1, 0, 0ms, 0, 500ms}}, {75, 25}},
+        {"a group out of frames gives its turns back", {{10ms}, {10ms, 1, 0, 0ms, 0, 0ms, 25}}, {75, 25}},
+        {"a group joins and runs out on the way", {{10ms}, {10ms, 1, 0, 0ms, 0, 250ms, 25}}, {75, 25}},
+        {"the groups left share evenly", {{10ms}, {10ms}, {10ms, 1, 0, 0ms, 0, 0ms, 20}}, {40, 40, 20}},
+        {"a higher priority joining halfway takes over", {{10ms, 1, 0, 0ms, 1, 500ms}, {10ms}}, {50, 50}},
+        {"a higher priority out of frames leaves the rest", {{10ms, 1, 0, 0ms, 1, 0ms, 25}, {10ms}}, {25, 75}},
+        // Its ninth turn has one frame to run and still lasts three.
+        {"running out inside a turn does not shorten it", {{10ms, 1, 3, 0ms, 0, 0ms, 25}, {10ms}}, {25, 73}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +143,40 @@
     EXPECT_EQ(T0 + 10ms, turns.try_claim(b, 0, T0 + 1ms, T0 + 45ms));
 }
 
+TEST(DeviceTurns, AGroupJoiningDuringATurnHasTheNextAndTakesNoTimeOnceItStops)
+{
+    DeviceTurns turns;
+    const auto a = turns.add_group(10ms, []() { return false; });
+    const auto b = turns.add_group(10ms, []() { return false; });
+    EXPECT_EQ(T0, turns.try_claim(a, 0, T0, T0));
+    EXPECT_EQ(T0 + 10ms, turns.try_claim(a, 0, T0 + 10ms, T0 + 10ms));
+    // b joins inside a's second turn and has the one after it.
+    EXPECT_FALSE(turns.try_claim(b, 0, T0 + 15ms, T0 + 15ms));
+    EXPECT_EQ(T0 + 20ms, turns.next_decision());
+    EXPECT_FALSE(turns.try_claim(a, 0, T0 + 20ms, T0 + 20ms));
+    EXPECT_EQ(T0 + 20ms, turns.try_claim(b, 0, T0 + 15ms, T0 + 20ms));
+    // b has no more frames: a runs on without a gap.
+    EXPECT_EQ(T0 + 30ms, turns.try_claim(a, 0, T0 + 20ms, T0 + 30ms));
+    EXPECT_EQ(T0 + 40ms, turns.try_claim(a, 0, T0 + 40ms, T0 + 40ms));
+}
+
+TEST(DeviceTurns, AHigherPriorityJoiningLetsTheTurnInProgressEnd)
+{
+    DeviceTurns turns;
+    const auto low = turns.add_group(10ms, []() { return false; });
+    const auto high = turns.add_group(10ms, []() { return false; });
+    turns.set_priority(high, 1);
+    EXPECT_EQ(T0, turns.try_claim(low, 0, T0, T0));
+    EXPECT_FALSE(turns.try_claim(high, 0, T0 + 5ms, T0 + 5ms));
+    EXPECT_EQ(T0 + 10ms, turns.next_decision());
+    EXPECT_FALSE(turns.try_claim(low, 0, T0 + 10ms, T0 + 10ms));
+    EXPECT_EQ(T0 + 10ms, turns.try_claim(high, 0, T0 + 5ms, T0 + 10ms));
+    // low has waited longer, yet high goes first for as long as it has frames.
+    EXPECT_EQ(T0 + 20ms, turns.try_claim(high, 0, T0 + 20ms, T0 + 20ms));
+    EXPECT_FALSE(turns.try_claim(low, 0, T0 + 10ms, T0 + 20ms));
+    EXPECT_EQ(T0 + 30ms, turns.try_claim(low, 0, T0 + 10ms, T0 + 30ms));
+}
+
 TEST(DeviceTurns, AnIdleDeviceStartsATurnWhenTheFirstFrameComesAndForgetsRemovedGroups)
 {
     DeviceTurns turns;
